The tests on the generated songs judge the decoded audio only after the two channels are averaged. If the left and right channels of an MP3 came out exchanged, or both carried the same mix, the comparison with the encoded PCM could still succeed while players heard the wrong stereo picture. For the guide song, the tests should also confirm that each decoded channel still matches its own composed channel, and that the two have not traded places. A guide composed without any stereo difference must still pass. The existing excerpt check must keep its threshold and failure text.

Decode adds up the channels of each frame and stores only the average in d.mono, next to a peak taken over both channels. The correlation check on the excerpts then compares its reference with d.mono. Averaging does not depend on the order of its inputs, and neither does the largest absolute sample. Once a frame is read, nothing in Decoded can therefore tell which value was on the left.

A small example shows the gap. Suppose the composed left channel holds 0.6 and -0.6 over two frames, and the right channel holds 0.2 and 0.2. The averages are 0.4 and -0.2, and the peak is 0.6. If the file comes back with its channels exchanged, the averages are still 0.4 and -0.2 and the peak is still 0.6, so the present correlation is 1 either way. A file in which both channels carry the average also gives the same d.mono.

I need two things: the decoded channels kept apart, and a stereo reference to hold them against. For the first, Decoded gets left and right vectors, which Decode fills beside mono. The first channel always goes to left. The second goes to right only when the file has more than one channel, so a one-channel file leaves right empty and never reads past its frame. The mono and peak calculations stay as they are.

For the reference I considered storing stereo excerpts in the sidecar, but that would change a file that SongWriter writes, and this check does not need it. SongComposer::Compose is documented as deterministic and returns the mastered StereoBuffer with both channels, so a fresh composition supplies the reference. The neighbouring test that composes again is about the same audio and chart, and it is the right place for proof that the fresh PCM is what was encoded. I do not repeat that here.

I limit the new check to the guide. Composing a song is probably the expensive part, and the guide is short: the test just above caps it at 50 seconds. Channel order is decided by the code that interleaves and encodes samples, which is probably shared by every song, so one song should be enough to exercise it.

The excerpt check already contains the measure I want: a normalised correlation at lag 0 with a bar of 0.9. Copying that loop twice more would be clumsy, so it becomes a Correlation helper that takes the reference, the decoded samples and a start position. The excerpts hold doubles while StereoBuffer holds floats, so the reference's element type is a template parameter. Both are widened to double before multiplying, and the 1e-30 term stays, so the excerpt check computes the same value and keeps its threshold and message. Because the measure ignores level, I also do not need the gain from the sidecar.

Correlation per channel is not sufficient on its own. If the guide is nearly the same on both sides, left and right resemble each other closely enough that exchanged channels could still score above 0.9. The second check therefore looks at the difference between the sides: it multiplies composed left minus right by decoded left minus right and sums over all frames. Channels in the right order give a positive sum, and exchanged channels flip its sign. I use the raw differences here, since normalising each channel first would hide a part that is panned by level alone.

In the two-frame example the composed differences are 0.4 and -0.8. A faithful file gives 0.16 plus 0.64, which is 0.8, and both channel correlations are 1. The exchanged file gives -0.8 for the difference sum and 0 for both correlations, so it fails. When both channels carry the average, the left correlation is about 0.95, which still passes, but the right one is about 0.32 and fails. That is why both channels have to be tested.

The bound on the difference sum is zero or more, not strictly above zero. A composition with identical channels has a difference of zero at every frame, so its sum is exactly zero, and having no stereo width is not a fault this test should report. Silence in one channel would score 0 in the correlation and fail, which matches how the excerpt check treats silence.

Before indexing, the new test requires two channels and equal lengths on both sides. These are fatal assertions because Correlation reads one decoded sample for every reference sample, without its own bounds check. A file that does not open gives zero channels and stops at the first of them. The 0.9 bar over the whole guide should hold comfortably for a VBR MP3 of about 190 kbit/s, given that the excerpts already have to meet it, but it still has to be confirmed by running the test against built content.

@@ -62,6 +62,10 @@
     std::int64_t frames = 0;  // as the header says
     std::vector<float> mono;  // (left + right) / 2 of every frame read
     float peak = 0.0f;        // largest absolute sample of either channel
+    // The channels on their own, one value per frame read; right stays empty for a file with one
+    // channel.
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // A file that does not open gives a Decoded with rate 0 and no samples, so a test must check one
@@ -90,9 +94,30 @@
                 d.peak = std::max(d.peak, std::fabs(v));
             }
             d.mono.push_back(sum / static_cast<float>(info.channels));
+            const float* frame = chunk.data() + i * info.channels;
+            d.left.push_back(frame[0]);
+            if (info.channels > 1) d.right.push_back(frame[1]);
         }
     sf_close(f);
     return d;
+}
+
+// The normalised correlation at lag 0 of `ref` with the part of `got` that begins at `start`, so
+// overall level does not matter: the same wave at 0.7 of its height still scores 1. `got` must
+// hold a sample for every one of `ref`.
+template <typename Sample>
+double Correlation(const std::vector<Sample>& ref, const std::vector<float>& got, std::int64_t start = 0)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double x = ref[i];
+        const double y = got[static_cast<std::size_t>(start) + i];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    // The tiny term avoids a division by zero on silence, which then scores 0.
+    return xy / std::sqrt(xx * yy + 1e-30);
 }
 
 struct ChartFile {
@@ -172,17 +197,7 @@
         }
         EXPECT_EQ(bestLag, 0) << entry.name << " excerpt at " << start;
         // Lossy coding changes the waveform, but it must stay the same signal.
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            const double got = d.mono[static_cast<std::size_t>(start) + i];
-            xy += ref[i] * got;
-            xx += ref[i] * ref[i];
-            yy += got * got;
-        }
-        // This is the normalised correlation at lag 0, so overall level does not matter: the same
-        // wave at 0.7 of its height still scores 1. The tiny term avoids a division by zero on
-        // silence, which then scores 0 and fails.
-        EXPECT_GT(xy / std::sqrt(xx * yy + 1e-30), 0.9) << entry.name << ": the decoded excerpt at " << start << " is not the PCM";
+        EXPECT_GT(Correlation(ref, d.mono, start), 0.9) << entry.name << ": the decoded excerpt at " << start << " is not the PCM";
     }
 }
 
@@ -367,6 +382,32 @@
     EXPECT_LE(seconds, 50.0);
 }
 
+// A mix to mono is the same when left and right are exchanged, so this compares the channels one
+// by one with a fresh composition.
+TEST(GeneratedGuide, DecodedChannelsKeepTheirSides)
+{
+    songgen::SongList list;
+    std::string error;
+    ASSERT_TRUE(list.Load(SourcePath("content/songs.json"), error)) << error;
+    const SongEntry* guide = list.Guide();
+    ASSERT_NE(guide, nullptr);
+    const Decoded d = Decode(ContentPath(songgen::SongWriter::AudioAddress(guide->name)));
+    ASSERT_EQ(d.channels, 2);
+    const songgen::ComposedSong song = songgen::SongComposer().Compose(*guide);
+    ASSERT_EQ(d.left.size(), song.audio.left.size());
+    ASSERT_EQ(d.right.size(), song.audio.right.size());
+    EXPECT_GT(Correlation(song.audio.left, d.left), 0.9) << "the left channel is not the composed one";
+    EXPECT_GT(Correlation(song.audio.right, d.right), 0.9) << "the right channel is not the composed one";
+    // Nearly equal channels pass the checks above even when exchanged. The difference between them
+    // changes its sign then, which makes this sum negative. Equal channels give exactly 0.
+    double sides = 0.0;
+    for (std::size_t i = 0; i < d.left.size(); ++i) {
+        const double composed = static_cast<double>(song.audio.left[i]) - song.audio.right[i];
+        sides += composed * (static_cast<double>(d.left[i]) - d.right[i]);
+    }
+    EXPECT_GE(sides, 0.0) << "left and right are exchanged";
+}
+
 TEST(GeneratedGuide, ComposingAgainGivesTheSameAudioAndChart)
 {
     songgen::SongList list;
